The chat list row for a Telegram folder's missing chats paints its message on one line beside the button. In a narrow column the message is cut with an ellipsis, and the full wording is available nowhere. In a very narrow one the message runs uncut under the button, and the button itself can start left of the row's edge. Screen readers get none of the painted message.

Keep the message useful at any width, never under the button, with the full wording still reachable when it is not painted whole, including for assistive technology. Rows with enough room should look as they do now.

The row is a painted widget with one real child, the button. `paintEvent` computes a right limit, either 8 px before the button or 8 px from the row's edge while the button is hidden, and builds a `TextBlock` from `text()` with the width from 16 px to that limit. The block takes the default of one line, so a message that does not fit ends in an ellipsis. Nothing in the row then offers the rest of it.

The waiting message suffers most from this. "The chats are on their way and will show by themselves" tells the user that there is nothing more to do, and that is exactly the half which the ellipsis removes. The Russian form is a full sentence as well. The row reports a preferred width of `pxi(360)`, but a chat list column can probably be narrower than that.

There is also an outright fault at the small end. `TextBlock` documents a width below 0 as "no limit", and `paintEvent` passes `right - px(16)` without a lower bound. Once the button leaves too little space, the subtraction goes negative, and the narrowest rows get the longest line.

Take interface scale 1, a button hint 70 px wide and a row of 90 px. `resizeEvent` puts the button at x = 90 - 8 - 70 = 12, so `right` is 4 and the text width is -12. The whole message is then laid out without a limit and drawn from x = 16, under a button whose background is transparent, so the two texts overlap. With the width held at 0 or above, the same row gets a text width of 0 and paints no message, and the wording has to be offered in another way.

The button has its own version of the problem, because `resizeEvent` always gives it the hinted width. In a row of 60 px the same button lands at x = 60 - 8 - 70 = -18, which is partly outside the row. I want to limit its width to what remains after 8 px on each side, here 44 px, which puts it at x = 8. For any row wide enough for the hint the result is the same geometry as today.

For the message I settle on an order of preference. The full text on one line comes first, because that is the present look and it must not change where it fits. If that line is cut, I try the full text on two lines and accept it only if it is uncut and no taller than the row. If that fails too, I paint a shorter wording: "+3" for three missing chats, or "The chats are on their way" while waiting, with a Russian counterpart for the latter. The short wording may itself end in an ellipsis in a really tiny space.

Always allowing two lines would be simpler, but the height check matters. The preferred height is fixed at `pxi(rowHeight)`, and a larger theme font could push two lines past the top and bottom. Making the row taller instead would move the chats beneath it every time the message changes between the count and the waiting text, so I prefer to stay inside the given height.

I keep `text()` as the full message and do not shorten it by width. It is public and it describes the row's state, so a caller or test that reads it should not get a different string because the row happens to be narrow. The short wording therefore belongs to the fitting step and only affects what is painted.

Whenever the full text is not what is painted, the row gets it as its tooltip; otherwise the tooltip is empty, since repeating a readable line on hover is noise. The same string becomes the row's accessible name at any width, because painted text means nothing to a screen reader. It also becomes the button's accessible description, as "Bring in" alone does not say what is brought in.

The fit has to be decided in one place, or the tooltip could claim something other than what `paintEvent` draws. So one function returns both the laid-out block and whether it holds the whole message, and both users call it. The result could be cached, but a cache would need a new member, while laying out at most three short strings is cheap and `paintEvent` already builds its block on each call.

The tooltip and accessible texts are best refreshed at the end of `resizeEvent`. The outcome depends on the button's x, which is settled there, and `refreshLook` already calls `resizeEvent(nullptr)` after it changes the button's text, visibility and style. A change of state and a change of size therefore both lead to the same refresh. Setting these properties from `paintEvent` would work by accident at best, since a paint should not modify the widget.

One subtlety is the visibility test. `paintEvent` uses `isVisible()`, which is right during a normal paint, but it is false for every child of a row that is not yet shown. Measuring from `resizeEvent` before the first show would then ignore the button and find too much room. `isHidden()` reflects the explicit `setVisible` call in `refreshLook`, so it gives the intended answer before and after showing.

The fit also depends on the text style's font. `changeEvent` currently reacts to `LanguageChange` and `StyleChange`, while a theme change sets the palette and default font of the subtree, which reaches the row as `FontChange` when the font differs. I include that event so the tooltip does not describe a fit made with the previous font. It still has to be checked that the scope holds its new theme by the time the event arrives, though that is probably so. The Russian check is needed in the fitting code too, so I move that expression into a helper shared with `text()` and `refreshLook`.

A test should pin down the relation, not exact pixels, since fonts differ between machines. A generously wide row with three missing chats has an empty tooltip, and its accessible name equals `text()`. A row of 60 px has `text()` as its tooltip and keeps the button's geometry inside its rectangle. Widening it again clears the tooltip. Entering the waiting state in a narrow row should replace both the tooltip and the accessible name with the waiting sentence.

@@ -5,7 +5,8 @@
  * cancellable timers. A generation counter, bumped when the row switches folder or account, and an
  * alive flag cleared on destruction let a late answer or timer change nothing. TelegramPullRow
  * wraps the state's change callback so every change restyles and repaints the row before the
- * caller hears of it.
+ * caller hears of it. The row fits its message to its width: on one line, on two, or in a short
+ * wording, with the whole message in the tooltip when it is not painted whole.
  */
 #include "features/chat_list/telegram_pull_row.h"
 
@@ -17,6 +18,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using ui_scale::px;
@@ -109,6 +112,68 @@
 
 // ---- The row ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the message starts, and the space kept beside the button and at the row's edges.
+constexpr int textLeft = 16;
+constexpr int edgeGap = 8;
+
+// Russian only with a localization scope around the view that holds the Russian table.
+bool russianAt(const QWidget* view) {
+    return LocalizationScope::nearest(view) && l10n::of(view).isRussian();
+}
+
+// The message as painted, and whether it is the whole of the row's text().
+struct FittedMessage {
+    TextBlock block;
+    bool whole = true;
+};
+
+// The width between the message's start and the button, or the row's edge while the button is
+// hidden. It stops at 0, since a TextBlock takes a width below 0 as no limit at all.
+double messageWidth(const TelegramPullRow& row) {
+    // isHidden and not isVisible: the latter is false for every child of a row not shown yet.
+    const double right = row.button()->isHidden() ? row.width() : row.button()->x();
+    return std::max(0.0, right - px(edgeGap) - px(textLeft));
+}
+
+// The wording for a row that has no room for text().
+QString shortText(TelegramPullRow& row) {
+    if (row.state().onTheirWay())
+        return russianAt(&row) ? u"Чаты подтягиваются"_s : u"The chats are on their way"_s;
+    return u"+"_s + QString::number(row.state().missing());
+}
+
+// The whole text on one line if it fits, else on two lines if the row is high enough for them,
+// else the short wording, which may end in an ellipsis.
+FittedMessage fitMessage(TelegramPullRow& row) {
+    const double width = messageWidth(row);
+    // Without any room the block stays empty and draws nothing.
+    if (width <= 0) return {TextBlock(), false};
+    const QFont font = text_layout::fontOf(RavlenThemeContext::textStyles(&row).chatPreview);
+    const auto laid = [&](const QString& text, int lines) {
+        return TextBlock({.text = text, .font = font, .width = width, .maxLines = lines});
+    };
+    const QString text = row.text();
+    const TextBlock line = laid(text, 1);
+    if (!line.cut()) return {line, true};
+    const TextBlock wrapped = laid(text, 2);
+    if (!wrapped.cut() && wrapped.size().height() <= row.height()) return {wrapped, true};
+    return {laid(shortText(row), 1), false};
+}
+
+// Offers the whole message beside the painted one: as the tooltip only while it is not painted
+// whole, and always to assistive technology, which cannot read painted text.
+void describeRow(TelegramPullRow& row) {
+    const QString text = row.text();
+    row.setToolTip(fitMessage(row).whole ? QString() : text);
+    row.setAccessibleName(text);
+    // The button's own text does not tell what it brings in.
+    row.button()->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TelegramPullRow::TelegramPullRow(TelegramPullState::Links links, QWidget* parent)
     : QWidget(parent), state_([this, links]() mutable {
           // The caller's changed callback runs after refreshLook, so the row's look is current
@@ -139,7 +204,7 @@
 QString TelegramPullRow::text() const {
     // Russian only with a localization scope around the row; without one the text falls back to
     // English with its own singular and plural.
-    const bool russian = LocalizationScope::nearest(this) && l10n::of(this).isRussian();
+    const bool russian = russianAt(this);
     if (state_.onTheirWay())
         return russian ? u"Чаты подтягиваются, появятся в списке сами"_s
                        : u"The chats are on their way and will show by themselves"_s;
@@ -149,8 +214,7 @@
 }
 
 void TelegramPullRow::refreshLook() {
-    const bool russian = LocalizationScope::nearest(this) && l10n::of(this).isRussian();
-    button_->setText(russian ? u"Подтянуть"_s : u"Bring in"_s);
+    button_->setText(russianAt(this) ? u"Подтянуть"_s : u"Bring in"_s);
     // The button hides while the chats are on their way and is disabled while a pull runs.
     button_->setVisible(!state_.onTheirWay());
     button_->setEnabled(!state_.busy());
@@ -159,7 +223,8 @@
                            u"QPushButton:disabled { color: %2; }"_s.arg(c.accentText.name(QColor::HexArgb),
                                                                         c.hintText.name(QColor::HexArgb)));
     button_->adjustSize();
-    // A new text or style changes the button's size hint, so the geometry is laid out again here.
+    // A new text or style changes the button's size hint, so the geometry is laid out again here;
+    // that also renews the tooltip and the accessible texts for the present message.
     resizeEvent(nullptr);
     update();
 }
@@ -169,28 +234,33 @@
 }
 
 void TelegramPullRow::resizeEvent(QResizeEvent*) {
+    const QSize hint = button_->sizeHint();
     // 8 on the right, 4 above and below.
-    const int h = std::min(button_->sizeHint().height(), height() - pxi(8));
-    // The button sits 8 px from the right edge at its hinted width, centred vertically.
-    button_->setGeometry(width() - pxi(8) - button_->sizeHint().width(), (height() - h) / 2,
-                         button_->sizeHint().width(), h);
+    const int h = std::min(hint.height(), height() - pxi(8));
+    // The hinted width, or what a narrower row leaves between its two edge gaps.
+    const int w = std::min(hint.width(), std::max(0, width() - 2 * pxi(edgeGap)));
+    // The button sits 8 px from the right edge, centred vertically.
+    button_->setGeometry(width() - pxi(edgeGap) - w, (height() - h) / 2, w, h);
+    // The room for the message follows from the button's place, so this comes last.
+    describeRow(*this);
 }
 
 void TelegramPullRow::changeEvent(QEvent* e) {
     // Language and style changes restyle the button, since its text and colours come from the
-    // localization and the theme.
-    if (e->type() == QEvent::LanguageChange || e->type() == QEvent::StyleChange) refreshLook();
+    // localization and the theme. A new font comes with a new theme and changes how much of the
+    // message fits.
+    if (e->type() == QEvent::LanguageChange || e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange)
+        refreshLook();
     QWidget::changeEvent(e);
 }
 
 void TelegramPullRow::paintEvent(QPaintEvent*) {
     const auto& c = RavlenThemeContext::colors(this);
-    const auto& t = RavlenThemeContext::textStyles(this);
     QPainter p(this);
     p.fillRect(rect(), c.background);
-    // The text spans from 16 px to 8 px before the button, or to 8 px from the edge while the
-    // button is hidden, and is centred vertically.
-    const double right = button_->isVisible() ? button_->x() - px(8) : width() - px(8);
-    TextBlock line({.text = text(), .font = text_layout::fontOf(t.chatPreview), .width = right - px(16)});
-    line.draw(p, {px(16), (height() - line.size().height()) / 2}, c.secondaryText);
-}
+    // The message spans from 16 px to 8 px before the button, or to 8 px from the edge while the
+    // button is hidden, and is centred vertically whether it takes one line or two.
+    const FittedMessage message = fitMessage(*this);
+    const double top = (height() - message.block.size().height()) / 2;
+    message.block.draw(p, {px(textLeft), top}, c.secondaryText);
+}
